guPerspectiveF does more work per call than its result needs. It fills in an identity matrix, overwrites part of it, then goes through the whole matrix again to apply scale. The culling code and the benchmark both call this function, so its cost matters. Make building a perspective matrix cheaper, with every element and the normalisation value exactly as they are today for any scale.

guPerspectiveF builds its matrix in three passes. guMtxIdentF writes an identity, six elements are then overwritten, and ScaleAll multiplies the whole matrix by scale. A perspective matrix has only five elements that are not zero, so most of this effort goes into storing zeros and ones, reading them back and multiplying them. The compiler probably cannot remove the first pass either, because gu.h places guMtxIdentF in matrix.cpp, outside this translation unit. The benchmark calls the function for a series of matrices and the culling code uses it for its projection, so the waste is repeated.

I want to store each of the 16 elements once, with its final value. The five non-zero elements take the factor in their own expressions, and one more product serves all the zeros. That makes six multiplications by scale instead of sixteen, with no call to guMtxIdentF and no second pass. Returning early from ScaleAll when scale is 1 would be a smaller change, but it would keep the identity pass and do nothing for other scales. Replacing cosf(half) / sinf(half) with a single tangent call might save more, but it could change the last bit of the result, so the trigonometry stays as it is.

The zeros need care. Today they are multiplied by scale as well, so a scale of -1 gives -0, and an infinite or NaN scale gives NaN in those places. Writing a literal 0.0f would change that without anyone noticing. I therefore compute 0.0f * scale once and store this value in all eleven zero positions, including mf[3][3]. For the other elements I append the factor at the end of the existing expression. Since * and / associate from left to right, the quotient is still formed first and then scaled, in the same order as now.

Take fovy 90, aspect 2, near 1, far 3 and scale 2. At present mf[2][2] is first stored as 4 / -2 = -2 and later becomes -4, mf[2][3] goes from -1 to -2, and mf[3][2] goes from -3 to -6. The new code stores -4, -2 and -6 directly. mf[0][0] ends at about 1 and mf[1][1] at about 2 both ways, and mf[3][3] is 0. With scale 1 the same call gives -2, -1 and -3 in the three depth-related places, before and after.

The perspNorm branch depends only on near and far, so it is unaffected. The comment at the top of the file says that each float builder starts from the identity, which will no longer hold for the perspective one, so it has to change too. A test should compare all 16 elements for scale 1 and scale 2, and should start from a matrix filled with some other value, because a forgotten element would now keep its old contents. A negative scale with a check of the sign bit would pin down the zeros.

@@ -1,7 +1,8 @@
 /*
- * Builds orthographic, perspective and look-at matrices for row vectors. Each float builder starts
- * from the identity and overwrites the elements that differ; the two projections then multiply the
- * whole matrix by scale. The fixed-point twins run the float builder on a local matrix and hand
+ * Builds orthographic, perspective and look-at matrices for row vectors. The orthographic and
+ * look-at float builders start from the identity and overwrite the elements that differ, and the
+ * orthographic one then multiplies the whole matrix by scale. The perspective builder stores each
+ * element once, already scaled. The fixed-point twins run the float builder on a local matrix and hand
  * that to guMtxF2L. Two results leave beside the matrix: the perspective normalisation value, and
  * the look-at's right and up axes packed into signed bytes.
  */
@@ -87,22 +88,33 @@
 }
 
 void guPerspectiveF(float mf[4][4], u16* perspNorm, float fovy, float aspect, float near, float far, float scale) {
-    guMtxIdentF(mf);
     // 3.1415926 / 180, as the SDK has it, not the exact factor.
     const float half = static_cast<float>(static_cast<double>(fovy) * 0.017453292222222222) * 0.5f;
     // Cotangent of half the field of view: 90 degrees gives a half angle of 45 and a factor of
     // about 1.
     const float cot = cosf(half) / sinf(half);
-    mf[0][0] = cot / aspect;
-    mf[1][1] = cot;
-    mf[2][2] = (near + far) / (near - far);
-    // Makes w = -z, so the later division by w shrinks distant points. With the two z terms, z =
-    // -near ends at -1 and z = -far at 1.
-    mf[2][3] = -1.0f;
-    mf[3][2] = 2.0f * near * far / (near - far);
-    // The identity left 1 here, which would add a constant to w.
-    mf[3][3] = 0.0f;
-    ScaleAll(mf, scale);
+    // The zeros are scaled like the rest: a negative scale makes them -0, and an infinite or NaN
+    // scale makes them NaN.
+    const float zero = 0.0f * scale;
+    mf[0][0] = cot / aspect * scale;
+    mf[0][1] = zero;
+    mf[0][2] = zero;
+    mf[0][3] = zero;
+    mf[1][0] = zero;
+    mf[1][1] = cot * scale;
+    mf[1][2] = zero;
+    mf[1][3] = zero;
+    mf[2][0] = zero;
+    mf[2][1] = zero;
+    mf[2][2] = (near + far) / (near - far) * scale;
+    // Makes w = -z before scaling, so the later division by w shrinks distant points. With the two
+    // z terms, z = -near ends at -1 and z = -far at 1.
+    mf[2][3] = -1.0f * scale;
+    mf[3][0] = zero;
+    mf[3][1] = zero;
+    mf[3][2] = 2.0f * near * far / (near - far) * scale;
+    // Not 1 as in the identity, which would add a constant to w.
+    mf[3][3] = zero;
     if (perspNorm != nullptr) {
         *perspNorm = PerspectiveNorm(near, far);
     }
